The codegen command accepts a single target, so a project that ships Java, TypeScript and Python clients must run it three times and obtain the same program each time. Let the target option take several names separated by commas, such as `java,ts`, and write each requested SDK into the given output directory from one obtained program. A repeated name counts once. An unknown name anywhere in the list is reported by itself, before any work starts. If one SDK of several fails, stop there, say which target it was and return its status. A single target must behave as it does today.

Today `qv_cli__codegen_command` compares the whole value of the target option with three words, using `strcmp` for "java", "ts" and "python", and keeps one function pointer in `generator`. After that it checks the project, calls `obtain_program`, links the standard library, fills a `qv_codegen_context_t` and ends with one call of that pointer. Nothing in this flow can hold a second choice, so one run gives one SDK.

For a project with clients in several languages, the repeated cost is `obtain_program`, which compiles the sources or restores an image. None of that depends on the target. The context depends on it only slightly: its `lib` member is the library symbol for the TypeScript SDK, and the Java and Python generators presumably ignore it. One context can therefore serve every generator in turn, and the generators receive the program through a const pointer, so one of them should not disturb the next.

Take the value `java,ts`. Under the present lines all three comparisons fail and `generator` stays null. The command prints "unknown codegen target 'java,ts': java, python or ts" and returns `QV_CLI_FAILURE`, which is 20. With the new code, `select_targets` measures the first name with `strcspn` and gets length 4, which matches the "java" row. It steps past the comma, gets length 2 and matches the "ts" row. The flags are then true, true and false, and `write_sdks` calls `qv_codegen__java` and then `qv_codegen__ts`.

I replace the chain of comparisons with a small table, `sdk_targets`, that pairs each name with its generator. I could keep the chain and loop around it, but the generator would still have to be remembered for each name, and the failure message needs the name again later. A table serves both the lookup and the run. The choice is then just one flag per row, held in a local array whose size follows from the table, so nothing is allocated and nothing has to be freed on the early returns.

The flags also settle two questions about the list. A name given twice sets the same flag twice, so `ts,java,ts` writes the TypeScript SDK once. The order of writing is the order of the table and not the order on the command line. The generators write different files, so I see no reason for a user to depend on the order, and a fixed one makes the behaviour after a failure predictable.

The whole list is checked before `qv_cli__project_status` and `obtain_program`, at the same point where the single name is checked now. For `java,go` the message becomes "unknown codegen target 'go': java, python or ts" and the status is 20, with no Java SDK written. Naming only the bad part is more useful than repeating the whole list. The precision in `%.*s` is needed because the name ends at a comma and not at a NUL.

A lone unknown word such as `go` still gives exactly the message and the status it gives today, because the list then has one name that runs to the end of the string. An empty name, as in `java,`, is an unknown target and is reported as ''. Blanks are not trimmed, so `java, ts` complains about ' ts'. I prefer that strictness to guessing, since the names are otherwise compared byte for byte, and the quotes in the message make the stray blank easy to see.

Failure in the middle of a run needs a decision. Each generator writes its files only when the whole program can be expressed in its language, but that promise covers one SDK and not a group of them. I stop at the first generator that does not return `QV_CODEGEN_OK`, return its status and leave the SDKs already written in place. Going on would force me to merge several statuses into one. Removing earlier output would mean deleting files from a directory that the user owns, which this command has no business doing.

Since some SDKs may exist after such a failure, the user should know where the run stopped. When more than one target is selected, `write_sdks` adds a line that names the failing target after whatever the generator has printed. With a single target that line would say nothing new, and it would change the error output of a command that works today, so the count of selected rows decides whether it is printed.

The generators share `cli->buffer`. I call `qv_buffer__clear` after each one that succeeds, so that the next does not start behind the previous SDK's text. The generators probably reset the buffer themselves, because `obtain_program` hands the same buffer to the build before the first of them runs, but I do not want several targets to rest on that guess. The first generator still receives the buffer in the state it receives it in now.

The library check stays where it is, between obtaining the program and writing. A wrong library name therefore still ends the command with 20 before the first SDK, even in a list where only the TypeScript generator uses it, and I extend the comment there to say so. One thing outside this command has to be checked: the option table must let a comma through for the target. It probably does, since the command itself has to reject unknown words, which would be pointless if the table already limited them. The usage text for the option also lives elsewhere and may deserve a mention of lists later.

Tests should pin down that `java,ts` leaves both SDKs under the output directory, with the same contents as two separate runs. They should also cover `java,go`, expecting status 20, a message that names only 'go', and no output at all. A repeated name should give the same result as a single one. The single-target runs, including an unknown word and a missing target, should keep their present messages and statuses. The stop after a failure is worth a case with a program that one of the generators refuses, checking that the extra line names that target.

@@ -1,5 +1,5 @@
 // The commands that write code: generate (the C interface of a native
-// library) and codegen (the client SDK of a program).
+// library) and codegen (the client SDKs of a program).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,20 @@
 #include "foundation/os.h"
 
 namespace {
+
+// One target of codegen: its word on the command line and its generator.
+struct sdk_target {
+  const char *name;
+  int (*generate)(const qv_codegen_context_t *, qv_buffer_t *);
+};
+
+// The targets, in the order their SDKs are written.
+const sdk_target sdk_targets[] = {
+    {"java", qv_codegen__java},
+    {"ts", qv_codegen__ts},
+    {"python", qv_codegen__python},
+};
+constexpr uint32_t sdk_target_count = sizeof(sdk_targets) / sizeof(sdk_targets[0]);
 
 bool can_open(const char *path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -38,7 +52,8 @@
   return QV_CLI_FAILURE;
 }
 
-// The program the generators read: compiled or restored, without work on
+// The program the generators read, obtained once for all the targets of
+// the command line: compiled or restored, without work on
 // the ABI file or the store.
 int obtain_program(qv_cli_t *cli) {
   const char *input = cli->args.input;
@@ -54,6 +69,45 @@
   struct stat st;
   if (stat("qvdata/project.qvp", &st) == 0) return restore(&cli->program, "qvdata/project.qvp");
   return qv_cli__build(&cli->program, &cli->buffer, nullptr, cli->compile_hook, true);
+}
+
+// Reads the comma-separated names of `list` into `selected`, one flag per
+// row of sdk_targets, so that a name given twice counts once. False, with
+// a message, at the first name that is no target.
+bool select_targets(const char *list, bool *selected) {
+  const char *name = list;
+  for (;;) {
+    const size_t len = strcspn(name, ",");
+    uint32_t t = 0;
+    while (t < sdk_target_count &&
+           (strlen(sdk_targets[t].name) != len || memcmp(sdk_targets[t].name, name, len) != 0))
+      t++;
+    if (t == sdk_target_count) {
+      fprintf(stderr, "unknown codegen target '%.*s': java, python or ts\n", (int)len, name);
+      return false;
+    }
+    selected[t] = true;
+    if (name[len] == '\0') return true;
+    name += len + 1;
+  }
+}
+
+// Writes the selected SDKs one after the other. Stops at the first one that
+// fails and gives its status; the SDKs written before it stay.
+int write_sdks(const qv_codegen_context_t *ctx, const bool *selected, qv_buffer_t *buffer) {
+  uint32_t count = 0;
+  for (uint32_t t = 0; t < sdk_target_count; t++) count += selected[t] ? 1 : 0;
+  for (uint32_t t = 0; t < sdk_target_count; t++) {
+    if (!selected[t]) continue;
+    const int status = sdk_targets[t].generate(ctx, buffer);
+    if (status != QV_CODEGEN_OK) {
+      if (count > 1) fprintf(stderr, "codegen stopped at target '%s'\n", sdk_targets[t].name);
+      return status;
+    }
+    // The next generator starts from an empty buffer.
+    qv_buffer__clear(buffer);
+  }
+  return QV_CLI_OK;
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
   return qv_genmod__generate_library(dir, lib, "include/qv", "src", lifecycle);
 }
 
+// Option target is one target or several separated by commas; their SDKs
+// all go under the one output directory.
 int qv_cli__codegen_command(qv_cli_t *cli) {
   const char *target = cli->values.slots[QV_OPT_TARGET].str;
   const char *out_dir = cli->args.name;
@@ -79,17 +135,8 @@
     fputs("wrong number of arguments\n", stderr);
     return QV_CLI_USAGE;
   }
-  int (*generator)(const qv_codegen_context_t *, qv_buffer_t *) = nullptr;
-  if (strcmp(target, "java") == 0)
-    generator = qv_codegen__java;
-  else if (strcmp(target, "ts") == 0)
-    generator = qv_codegen__ts;
-  else if (strcmp(target, "python") == 0)
-    generator = qv_codegen__python;
-  if (generator == nullptr) {
-    fprintf(stderr, "unknown codegen target '%s': java, python or ts\n", target);
-    return QV_CLI_FAILURE;
-  }
+  bool selected[sdk_target_count] = {};
+  if (!select_targets(target, selected)) return QV_CLI_FAILURE;
   int status = qv_cli__project_status(cli);
   if (status != QV_CLI_OK) return status;
   status = obtain_program(cli);
@@ -100,7 +147,8 @@
   ctx.program = &cli->program;
   ctx.lib = lib == nullptr ? 0 : qv_program__resolve_symbol(&cli->program, lib, (uint32_t)strlen(lib));
   // A name that is no library of the program would give the SDK of the
-  // project's library, or of none, without a word.
+  // project's library, or of none, without a word. It is refused before the
+  // first SDK is written, whichever targets are selected.
   if (lib != nullptr) {
     bool known = false;
     const qv_program_module_table_t *modules = &cli->program.modules.table;
@@ -111,7 +159,7 @@
     }
   }
   ctx.out_dir = out_dir;
-  return generator(&ctx, &cli->buffer);
+  return write_sdks(&ctx, selected, &cli->buffer);
 }
 
 }  // extern "C"
